The test named counts_follow_the_requested_averages never asks for any averages. It sets the number of customers and leaves balls, versions and sheet frequency at their defaults, so a generator that ignored those three settings would still pass. Please also run it with averages that differ from the defaults.

generateDatabase also promises that its finish step can add to the database, and that the database gets its name only once complete. Neither promise is tested here. Please check both, including that a failing finish step leaves no database behind, because a half-made shop would spoil later measurements.

The existing test fills a bench::Generation with one value, customers = 1000, and then compares the generated shop with literal expectations: 10 balls a customer, 0.5 sheets a customer and 10 versions a sheet. Those literals match the defaults of Generation, which are ballsPerCustomer 10, versionsPerSheet 10 and sheetEvery 2. The test's name speaks of requested averages, but nothing is requested beyond the customer count.

This is a real hole in the test. Suppose the generator drew balls around a hard-coded 10 and never read ballsPerCustomer. The measured value would be close to 10, the expected value is 10 and the tolerance is 1, so the check passes. If the generator swapped ballsPerCustomer and versionsPerSheet, the test would not notice either, because both defaults are the same number.

The smallest honest fix is to make the test data-driven, which QTest supports through a _data slot. The first row takes its values from a default-constructed Generation, so today's case stays as it is. The second row asks for 4 balls, 6 versions and one sheet for every 3 customers. These three values differ from the defaults and from each other, so an ignored setting and a swapped pair both show up. The expectations in the rules table then come from the fetched values: double(balls), 1.0 / sheetEvery and double(versions). The casts are needed because the table is brace-initialized and an int variable does not convert to double there without narrowing.

I keep the tolerances where they are: 1 for balls, 0.01 for sheets and 1.2 for versions. With 4 balls requested, a generator stuck at 10 misses by 6, far beyond 1. With the settings swapped, balls come out near 6, which misses 4 by 2, and versions come out near 4, which misses 6 by 2; both exceed their tolerances. For sheets the expectation is about 0.333, so a generator stuck at one in two misses it by about 0.167 against 0.01.

The tolerances also have to be wide enough for the random draws. Balls drawn evenly from 0 to 8 have a standard error of about 0.08 over a thousand customers, and versions drawn from 1 to 11 about 0.17 over some 333 sheets. Both are below the figures the present comment gives for the default averages. The comment should therefore say which averages its figures belong to and add the new ones. The first DemoCustomers, 12 of them, are written by the program's own demo code and probably do not follow the requested averages. They are a small share of 1000 customers, and I expect the unchanged tolerances to absorb them. That is also why I do not check a strict maximum number of balls per customer.

The second gap is the finish argument. The present call passes only the folder, the Generation and the written counts, so the step is never exercised here. The contract of generateDatabase says that finish adds to the database through the program's connection, that the database takes its name only once complete, and that the function returns an empty text or what failed. These promises matter to a benchmark, which could otherwise pick up an unfinished file and measure it.

For the successful case I use 200 customers and a step that does two things. It records whether the final file already exists, and it inserts a customer with code 900000, which lies well above the codes that 200 customers should use. The flag starts as true, so a generator that never calls the step fails the check instead of passing by accident. Afterwards the test opens the named file, reads the inserted name back and expects countRows to report 201 customers. That shows the addition joined the generated rows instead of replacing them.

I insert the customer with a plain statement through Connection::execute instead of CustomerStore::insert. The store opens a transaction of its own, and this test has no reason to depend on whether the generator tolerates that. A row that holds only a code and a name should be acceptable, since customer fields may be null and the program expects rows added by other programs. I do not compare the written counts in this test, because the contract does not say whether they include what finish adds.

For the failing case the step simply returns a non-empty text. The test expects generateDatabase to return a non-empty text too, and expects no file under the database's name. I do not require the exact wording, because the contract promises what failed but not that the step's text comes back unchanged. I also leave out a second generation in the same folder: whether leftovers in the working subfolder are cleared is something the contract does not state.

Only the test changes. It needs QFile for the existence checks, and the comment at the top should mention the new subject. The second data row repeats the later comparisons of indexes and triggers and the name search against another shop, which costs one more generation of a thousand customers. I prefer that to a separate test with a copied rules table, because the two copies could drift apart.

@@ -1,5 +1,6 @@
-// The benchmark's generated shop: the counts its measures rely on, and a
-// file the program uses as one it made itself.
+// The benchmark's generated shop: the counts its measures rely on, a file
+// the program uses as one it made itself, and a name given only once the
+// database is complete.
 
 #include "generate.h"
 
@@ -9,6 +10,7 @@
 #include "data/globals.h"
 #include "support/fixture.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace vdn;
@@ -16,13 +18,32 @@
 class TestGenerate : public QObject {
     Q_OBJECT
 private slots:
+    void counts_follow_the_requested_averages_data();
     void counts_follow_the_requested_averages();
+    void finish_adds_before_the_database_has_its_name();
+    void a_refused_finish_leaves_no_database();
 };
 
+void TestGenerate::counts_follow_the_requested_averages_data() {
+    QTest::addColumn<int>("balls");
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<int>("sheetEvery");
+    const bench::Generation d;
+    QTest::newRow("default averages") << d.ballsPerCustomer << d.versionsPerSheet << d.sheetEvery;
+    // All different, so that a setting ignored or taken for another shows.
+    QTest::newRow("smaller averages") << 4 << 6 << 3;
+}
+
 void TestGenerate::counts_follow_the_requested_averages() {
+    QFETCH(int, balls);
+    QFETCH(int, versions);
+    QFETCH(int, sheetEvery);
     QTemporaryDir dir;
     bench::Generation g;
     g.customers = 1000;
+    g.ballsPerCustomer = balls;
+    g.versionsPerSheet = versions;
+    g.sheetEvery = sheetEvery;
     bench::Generated written;
     QCOMPARE(bench::generateDatabase(dir.path(), g, &written), QString());
     auto c = Connection::open(databasePath(dir.path() + QLatin1Char('/')));
@@ -34,16 +55,19 @@
     const double sheets = number("SELECT count(*) FROM strpercage");
     bench::Generated counted;
     QCOMPARE(bench::countRows(databasePath(dir.path() + QLatin1Char('/')), &counted), QString());
-    // Uniform draws: 0 to 20 balls (standard error of the mean 0.19 over a
-    // thousand customers), 1 to 19 versions (0.23 over five hundred sheets).
+    // Uniform draws. Default averages: 0 to 20 balls (standard error of the
+    // mean 0.19 over a thousand customers), 1 to 19 versions (0.23 over five
+    // hundred sheets). The smaller ones spread less (0.08 and 0.17).
     const struct {
         const char* what;
         double measured, expected, tolerance;
     } rules[] = {
         {"customers", customers, 1000, 0},
-        {"balls a customer", number("SELECT count(*) FROM strmateriel") / customers, 10, 1},
-        {"sheets a customer", sheets / customers, 0.5, 0.01},
-        {"versions a sheet", number("SELECT count(*) FROM strpercage_hist") / sheets, 10, 1.2},
+        {"balls a customer", number("SELECT count(*) FROM strmateriel") / customers, double(balls),
+         1},
+        {"sheets a customer", sheets / customers, 1.0 / sheetEvery, 0.01},
+        {"versions a sheet", number("SELECT count(*) FROM strpercage_hist") / sheets,
+         double(versions), 1.2},
         {"sheets without a version",
          number("SELECT count(*) FROM strpercage p WHERE NOT EXISTS (SELECT 1 FROM "
                 "strpercage_hist h WHERE h.per_code = p.per_code)"),
@@ -90,5 +114,40 @@
     QVERIFY2(listed, qPrintable(name));
 }
 
+void TestGenerate::finish_adds_before_the_database_has_its_name() {
+    QTemporaryDir dir;
+    const QString file = databasePath(dir.path() + QLatin1Char('/'));
+    bench::Generation g;
+    g.customers = 200;
+    bench::Generated written;
+    bool named = true; // stays so, and fails below, when the step never runs
+    const auto finish = [&](Connection& c) {
+        named = QFile::exists(file);
+        const Status added = c.execute(QStringLiteral(
+            "INSERT INTO strclient (clt_cod, clt_nom) VALUES ('900000', 'AJOUT')"));
+        return added ? QString() : added.error().text;
+    };
+    QCOMPARE(bench::generateDatabase(dir.path(), g, &written, finish), QString());
+    QVERIFY(!named);
+    auto c = Connection::open(file);
+    QVERIFY2(c, c ? "" : qPrintable(c.error().text));
+    const QString sql = QStringLiteral("SELECT clt_nom FROM strclient WHERE clt_cod = '900000'");
+    QCOMPARE(test::scalar(**c, sql).toString(), QStringLiteral("AJOUT"));
+    bench::Generated counted;
+    QCOMPARE(bench::countRows(file, &counted), QString());
+    QCOMPARE(counted.customers, qint64(201));
+}
+
+void TestGenerate::a_refused_finish_leaves_no_database() {
+    QTemporaryDir dir;
+    bench::Generation g;
+    g.customers = 200;
+    bench::Generated written;
+    const QString failure = bench::generateDatabase(
+        dir.path(), g, &written, [](Connection&) { return QStringLiteral("refused"); });
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!QFile::exists(databasePath(dir.path() + QLatin1Char('/'))));
+}
+
 QTEST_MAIN(TestGenerate)
 #include "tst_generate.moc"
